In a VuProgram, a lower instruction can name a label only as the exact target of a branch. A test that loads a code address with IADDIU or ISUBIU, or that branches one pair past a label, has to count pairs by hand, and the count goes wrong without warning when a pair is inserted.

Let IADDIU and ISUBIU take a label as their immediate, meaning its pair number. Let label operands carry a displacement in pairs, such as "loop+1". An unknown label there should be reported when the bytes are produced, as for branches. Existing label names must keep working.

Labels in VuProgram currently serve one purpose. The offset lambda in assembleLowerWith sends any branch operand that is not a number to resolve, and the resolver that bytes() passes in looks up the whole operand in labels_. It then returns the distance in pairs from the pair after the branch. Nothing else in a lower instruction reaches that resolver.

IADDIU and ISUBIU are the clearest gap. Their third operand goes straight to parseNumber, so a label name there is treated as a malformed number. Those are the instructions a test would use to put a code address in a VI register before a JR or JALR, because their immediate is unsigned and 15 bits wide. Today the author has to count pairs and write a literal, and that literal goes stale as soon as the program grows above the target.

The second gap is in branches. The lookup uses the complete operand text, so "loop+1" is searched for as a label called LOOP+1. Unless somebody defined exactly that name, bytes() throws "unknown label: loop+1". Branching just past a label therefore needs an extra label or a hand-counted offset.

Both gaps come from the same narrow contract: resolve receives a string and has only one meaning for its result. A branch needs a relative distance, while an immediate needs an absolute position, and the resolver cannot tell which one is wanted. I therefore pass a second argument, LabelUse, with the values BranchOffset and PairNumber. I prefer this to a second resolver callback, because both uses share the lookup and the unknown-label error and differ only in the final subtraction.

For the absolute value I choose the pair number rather than the byte address. Branch offsets already count pairs, so the displacement then has the same unit in both places. It is probably also the unit in which JR and JALR read their register, but that still has to be checked against the interpreter before a test relies on it. The task defines the value as a pair number, so the encoder is well defined in either case.

The lookup moves out of the lambda in bytes() into a free function, resolveLabel, in the anonymous namespace. The header does not change with this work, so a new private member is not an option, and a function that takes the label map, the operand and the index of the current pair needs no member. The lambda in bytes() then only forwards labels_, the operand, the use, the index n and the instruction text.

Compatibility of names needs some care. label() accepts any string, so a program may already define "loop-end" or even "loop-1". Splitting every operand at a sign would break such programs. resolveLabel therefore tries the complete upper-cased operand first and considers a displacement only when that lookup fails. In addition, splitLabel splits at the last sign only if a number follows it, so "loop-end" is never cut in two, and an undefined one still ends in the existing unknown-label message.

Take a branch in pair 0 and a label loop at byte address 24. The present code computes (24 - 8) / 8 and gets 2. The new code takes the label's pair number, 3, and subtracts 0 + 1, which also gives 2, so plain label branches encode as before. With "loop+1" the present code throws, while the new code gets target pair 4 and offset 3. With "loop-1" the target is pair 2 and the offset is 1.

For the immediate, take "IADDIU VI01, VI00, sub" with sub at byte address 32. At present the name goes to parseNumber and is refused as soon as the pair is added. Under the new lines the operand resolves to pair number 4, and the instruction gets the same word as if the author had written 4. If another pair is later inserted before sub, the value becomes 5 without any change to the text.

An immediate still has to tell a label from a mistyped number. For branches the rule stays that anything which is not a number is a label. For IADDIU and ISUBIU I treat the operand as a label only when it starts with a letter, an underscore or a dot. An empty operand or something like "--1" therefore still goes to parseNumber and fails when the pair is added, which is where the author wants to hear about it. A branch target that starts with some other character works as it does today, but it cannot be used as an immediate.

The timing of one error does change. A misspelled word in the immediate, for example a VI register written by mistake, used to fail inside pair() and now counts as a label that is not yet known. It fails in bytes() instead, with the unknown-label message. That is unavoidable if forward references are to work, because the label may be defined after the pair is added. Through assembleLower, which has no program behind it, the same text still throws std::invalid_argument at once, but the message says that labels need a VuProgram.

Displacements need bounds. parseNumber returns a long, and adding a huge one to a pair number could overflow, so splitLabel refuses a magnitude above 0x7fff, the largest value the immediate can hold. resolveLabel also refuses a target below pair 0: with a label at the start, "top-1" is almost certainly a mistake, and a test that wants to branch there on purpose can still write a numeric offset. A target at or past the end stays legal, because label() can already mark the position after the last pair. The existing checks, 11 signed bits for branches and 0..0x7fff for the immediate, still apply to the resolved value.

The other two callers of assembleLowerWith must follow the new callback signature. The syntax check in pair() keeps returning 0, which fits the range of both uses, so it still checks the rest of the instruction without knowing any label. assembleLower keeps its unconditional throw. The comments that speak only of branch labels, at the top of the file and beside these functions, need to mention immediates as well.

Tests should compare words, not only check that nothing throws. I would pin down that an IADDIU with a label defined later equals the same instruction with the literal pair number, that "loop+1" and "loop-1" match the corresponding numeric offsets, and that spaces around the sign do not matter. A label actually named "loop-1" should win over loop minus one. The failing cases worth covering are an unknown label in an immediate, which passes pair() and throws in bytes(), and a reference before pair 0.

@@ -5,8 +5,9 @@
  * instruction table, whose space and code give the opcode bits. The table's shape (upper) or the
  * op itself (lower) then decides how operands fill the register, immediate and dest fields, and
  * parse errors throw std::invalid_argument through bad(). VuProgram records pairs in order: it
- * assembles upper words at once but keeps lower text, so branch labels can be resolved against the
- * final layout when bytes() runs.
+ * assembles upper words at once but keeps lower text, so labels can be resolved against the final
+ * layout when bytes() runs. A label may be a branch target or the immediate of IADDIU and ISUBIU,
+ * and may carry a displacement in pairs, as in "loop+1".
  */
 #include "runtime/vu/vu_test_encoder.h"
 
@@ -393,8 +394,68 @@
 
 namespace {
 
-// Assembles a lower instruction; a branch operand that is not a number is
-// looked up with `resolve` (pair offset from the branch's own pair).
+// What the value of a label operand stands for: a branch wants the signed distance in pairs,
+// counted from the pair after it, while an integer immediate wants the label's own pair number.
+enum class LabelUse { BranchOffset, PairNumber };
+
+// A label operand taken apart: "loop + 2" is the name "LOOP" and the displacement 2.
+struct LabelRef {
+    std::string name;   // upper case, as VuProgram::label() stores it
+    long pairs = 0;     // signed displacement
+};
+
+// Splits at the last sign, but only when a number follows it; otherwise the whole operand is the
+// name, so "loop-end" stays in one piece.
+LabelRef splitLabel(std::string_view s, std::string_view text)
+{
+    LabelRef ref;
+    s = trim(s);
+    const size_t sign = s.find_last_of("+-");
+    if (sign == std::string_view::npos || !isNumber(s.substr(sign + 1))) {
+        ref.name = upperCase(s);
+        return ref;
+    }
+    // The bound keeps the later addition far from overflow.
+    const long magnitude = parseNumber(s.substr(sign + 1), text);
+    if (magnitude > 0x7fff)
+        bad("label displacement out of range", text);
+    ref.name = upperCase(trim(s.substr(0, sign)));
+    ref.pairs = s[sign] == '-' ? -magnitude : magnitude;
+    return ref;
+}
+
+// Decides whether an immediate operand is a label. Text that starts in any other way is left to
+// parseNumber, so an empty operand or "--1" is still reported as a bad number.
+bool startsLabel(std::string_view s)
+{
+    return !s.empty() && (std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_' || s[0] == '.');
+}
+
+// Looks a label operand up for the instruction in pair number `pair`; labels maps upper-case names
+// to byte addresses.
+long resolveLabel(const std::map<std::string, uint32_t>& labels, const std::string& operand,
+                  LabelUse use, long pair, std::string_view text)
+{
+    // The complete operand is tried first, so a label that is really named "loop-1" wins over the
+    // pair before "loop".
+    LabelRef ref;
+    ref.name = upperCase(operand);
+    auto found = labels.find(ref.name);
+    if (found == labels.end()) {
+        ref = splitLabel(operand, text);
+        found = labels.find(ref.name);
+    }
+    if (found == labels.end())
+        throw std::invalid_argument("unknown label: " + operand);
+    const long target = long(found->second / 8) + ref.pairs;
+    if (target < 0)
+        bad("label reference before the program start", text);
+    // A branch in pair 0 to a label in pair 3 gives 3 - (0 + 1) = 2.
+    return use == LabelUse::PairNumber ? target : target - (pair + 1);
+}
+
+// Assembles a lower instruction; a label operand is looked up with
+// `resolve`, which gets the operand and the LabelUse it is wanted for.
 template <typename Resolve>
 uint32_t assembleLowerWith(std::string_view text, Resolve resolve)
 {
@@ -420,7 +481,7 @@
     // A numeric branch offset counts pairs; anything else goes to resolve. Either way it must fit
     // 11 signed bits.
     auto offset = [&](const std::string& s) -> uint32_t {
-        const long v = isNumber(s) ? parseNumber(s, text) : resolve(s);
+        const long v = isNumber(s) ? parseNumber(s, text) : resolve(s, LabelUse::BranchOffset);
         return simm(v, 11, text);
     };
     // Starts as the mnemonic's mask; cases whose immediate or lane selectors share bits 24..21
@@ -447,7 +508,9 @@
     }
     case L::IADDIU: case L::ISUBIU: {
         need(3);
-        const long imm = parseNumber(ops[2], text);
+        // A label stands for its pair number, so code addresses need no counting by hand.
+        const long imm = startsLabel(ops[2]) ? resolve(ops[2], LabelUse::PairNumber)
+                                             : parseNumber(ops[2], text);
         // 15-bit unsigned: bits 10..0 stay and bits 14..11 move to 24..21, the dest field, hence
         // dest = 0; 0x1234 gives 0x234 | (0x1000 << 10) = 0x400234.
         if (imm < 0 || imm > 0x7fff)
@@ -621,9 +684,11 @@
 
 uint32_t assembleLower(std::string_view text)
 {
-    // With no program there is nowhere to look labels up, so any non-numeric branch operand
-    // throws.
-    return assembleLowerWith(text, [&](const std::string&) -> long { bad("labels need a VuProgram", text); });
+    // With no program there is nowhere to look labels up, so a label operand throws, be it a
+    // branch target or an immediate.
+    return assembleLowerWith(text, [&](const std::string&, LabelUse) -> long {
+        bad("labels need a VuProgram", text);
+    });
 }
 
 void VuProgram::label(const std::string& name)
@@ -642,7 +707,8 @@
     p.lowerText = std::string(lower);
     p.lowerIsText = true;
     // Check the syntax now; labels are resolved by bytes().
-    assembleLowerWith(lower, [](const std::string&) -> long { return 0; });
+    // Zero is in range both as a branch offset and as a pair number.
+    assembleLowerWith(lower, [](const std::string&, LabelUse) -> long { return 0; });
     pairs_.push_back(std::move(p));
 }
 
@@ -698,15 +764,8 @@
         // Text lower words are re-assembled on every call, so unknown labels throw here and not
         // when the pair was added.
         if (p.lowerIsText) {
-            // Byte address of this pair, equal to what pc() returned when it was added.
-            const uint32_t here = uint32_t(n * 8);
-            lowerWord = assembleLowerWith(p.lowerText, [&](const std::string& name) -> long {
-                const auto found = labels_.find(upperCase(name));
-                if (found == labels_.end())
-                    throw std::invalid_argument("unknown label: " + name);
-                // Counts pairs from the pair after the branch: a branch at 0 to a label at 24
-                // gives (24 - 8) / 8 = 2.
-                return (long(found->second) - long(here + 8)) / 8;
+            lowerWord = assembleLowerWith(p.lowerText, [&](const std::string& operand, LabelUse use) -> long {
+                return resolveLabel(labels_, operand, use, long(n), p.lowerText);
             });
         }
         put(lowerWord);
